The chart tests of report read most lines only in part. A bar is judged by the sum of its blocks, so a bar drawn in the wrong order still passes, and so does one with a hole in it. The month chart is checked for labels and bar lengths, but its times could be wrong unnoticed. Please have the tests compare the bars as drawn and the month chart as complete text, times and columns included. A month chart outside a UTF-8 locale should be covered as well, because no test draws one today.

The weak point is BarEighths. It walks over a whole line, adds 1 to 8 for each block element it meets, adds 8 for each '#', and skips every other byte. What comes back is a sum, and a sum says nothing about where the cells stand or in what order they come.

Take the 2:45 line at 60 columns. The right bar is twelve full blocks followed by the block for two eighths, which sums to 98. If the program drew the two-eighths block first and the twelve full blocks after it, BarEighths would still return 98. The check on that line also compares the first 15 characters, and those would be right too, so the test would pass on a visibly broken bar.

The same holds for a hole. A blank between two blocks is a byte that starts no block, so the scan moves on by one and adds nothing. A '#' among the blocks counts as a full cell. In the month chart, a 22-cell bar made of '#' would give the expected 176 even though the locale there is UTF-8.

The month chart has a second gap. Its test cuts the label off each line and compares the labels, then compares the eighths, then checks that no line is wider than 40 columns. The time between label and bar is never looked at. If the line for 50 minutes said 5:00 instead of 0:50, the label would match, the bar would still sum to 15, and nothing would fail.

That test also indexes lines by number after an EXPECT_EQ on the labels, which does not stop the test. If the program printed fewer lines, the loop over the bars would read past the end of the vector. Comparing the output as one text avoids the indexing altogether.

I consider making the reader stricter: have BarEighths reject a partial block that is not last, and split each line into label, time and bar. That needs a parser with its own failure paths, and the parser has to decide what a malformed line means. Going the other way is simpler. If the test builds the text it expects and compares strings, order, holes, mixed characters and padding are all covered by one equality.

So BarEighths gives way to ExpectedBar, which turns a number of eighths into the bar that should be drawn: one full block per 8, then one block for what is left. It keeps the kParts table in the same order, from one eighth to the full block. The comment on that table has to change, because a wrong order would now draw the wrong part instead of falsifying a sum.

ExpectedChart puts lines together from a label, a time and a bar. The layout is the one the 60-column test already states: the label column, two blanks, the time right-aligned in five columns, and two blanks before a bar. With a label width of 6, a four-letter label and 2:45 get five blanks between them, which matches the literal prefix in that test. The Total line has an empty bar and ends after its time. I pass the label width in, so that the test says which width it counts on.

A helper that builds expectations can be wrong in the same way as the code it checks, so I keep literal text beside it. In the 60-column test the 0:05 line stays a literal, and the 10:05 line is still compared with a bar assembled by its own loop. The 2:45 line becomes its literal prefix plus ExpectedBar(98). For the same run repeated under LC_ALL, comparing all lines with those of the first run is stronger than looking at one bar, and the separate search for a full block can stay.

For the '#' chart at 60 columns the three indexed comparisons become one comparison of the complete text. The bars stay 1, 12 and 45 cells. The Total line is then covered too, and an extra line at the end would show.

The month chart keeps its numbers: 1, 1, 48, 25, 15, 9, 176 and 176 eighths. The times follow from the minutes: 85, 50 and 30 are 1:25, 0:50 and 0:30. The label column is 9 wide, so the text before a bar takes 18 columns, and 22 cells bring the longest lines to exactly 40. The check that no line exceeds 40 remains.

A month chart in '#' has no test, and its width needs some care. At 22 cells, 50 minutes out of 605 would be 1.8 cells, and the existing '#' checks only show that 12.3 becomes 12 and that 0.4 is raised to one. They do not settle whether 1.8 is rounded or cut. I therefore choose 106 columns, which leaves 88 cells: 165 minutes are exactly 24 cells, and 85, 50 and 30 minutes are 12.4, 7.3 and 4.4. Those give 12, 7 and 4 whether the program rounds or cuts, and 5 minutes, at 0.7 of a cell, give one cell either by rounding or by being raised.

The width test stays narrower on purpose. One of its cases has 12 columns, which is less than label, time and gaps need together. How the label is shown at that width is not something the existing checks establish, so I do not claim it. I take what follows the last blank of the third line and compare it with ExpectedBar. For COLUMNS at 100 that is 85 full blocks, and for 12 it is 10, the same lengths as before but now as drawn characters.

Nothing in the program has to change for this. The expected bars come from the totals the fixture sets up and from roundings the present checks already rely on, and the column layout comes from the literal lines at 60 columns. The one inference is that period lines align their times in the same column as value lines. The 22-cell bar within 40 columns leaves no room for anything wider, so that is probably right.

@@ -1,5 +1,5 @@
-// report --chart: bar lengths against the totals, the line per period, the
-// width the bars fill, and '#' outside a UTF-8 locale.
+// report --chart: the text of a chart, bar lengths against the totals, the line
+// per period, the width the bars fill, and '#' outside a UTF-8 locale.
 #include <gtest/gtest.h>
 
 #include "tests/tools/log_fixture.h"
@@ -12,28 +12,35 @@
 using testing::LogFixture;
 using testing::Lines;
 
-// A chart line's bar in eighths of a cell ('#' counts 8).
-long BarEighths(const std::string& line) {
+// The bar of this many eighths of a cell: full blocks, then one block for the part left over.
+std::string ExpectedBar(long eighths) {
   // Ordered from one eighth to the full block, so index k stands for k + 1 eighths: U+258D at
-  // index 2 counts 3. Another order would falsify the sums.
+  // index 2 is 3. Another order would draw the wrong part.
   static const std::vector<std::string> kParts = {"\u258F", "\u258E", "\u258D", "\u258C",
                                                   "\u258B", "\u258A", "\u2589", "\u2588"};
-  long eighths = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    bool found = false;
-    for (std::size_t k = 0; k < kParts.size(); ++k) {
-      if (line.compare(i, kParts[k].size(), kParts[k]) == 0) {
-        eighths += static_cast<long>(k) + 1;
-        i += kParts[k].size();
-        found = true;
-        break;
-      }
-    }
-    // A byte that starts no block moves the scan on by one and adds nothing unless it is '#', so
-    // the label and the hours before the bar go uncounted. A label holding '#' would count as bar.
-    if (!found) eighths += line[i++] == '#' ? 8 : 0;
+  std::string bar;
+  for (; eighths >= 8; eighths -= 8) bar += kParts.back();
+  if (eighths > 0) bar += kParts[static_cast<std::size_t>(eighths) - 1];
+  return bar;
+}
+
+// A line a chart should have. The indent of a period line belongs to its label.
+struct ExpectedLine {
+  std::string label;
+  std::string time;
+  std::string bar;  // empty for the Total line
+};
+
+// The text of a chart with these lines: the label filled up to labelWidth, two blanks, the time
+// right-aligned in five columns, and two blanks before a bar.
+std::string ExpectedChart(std::size_t labelWidth, const std::vector<ExpectedLine>& lines) {
+  std::string text;
+  for (const ExpectedLine& l : lines) {
+    text += l.label + std::string(labelWidth + 2 + 5 - l.label.size() - l.time.size(), ' ') + l.time;
+    if (!l.bar.empty()) text += "  " + l.bar;
+    text += '\n';
   }
-  return eighths;
+  return text;
 }
 
 class ReportChart : public ::testing::Test, protected testing::ToolTestEnv {
@@ -68,9 +75,8 @@
   ASSERT_EQ(lines.size(), 4u) << out.str();
   // Label 6, total 5, two gaps of 2: 45 cells of bar, 360 eighths.
   EXPECT_EQ(lines[0], "(none)   0:05  \u258D");  // 5/605 of 360: 3
-  EXPECT_EQ(lines[1].substr(0, 15), "Acme     2:45  ");
   // 165 * 360 / 605 is 98.2, rounded to 98: twelve full blocks and one of two eighths.
-  EXPECT_EQ(BarEighths(lines[1]), 98);  // 165/605 of 360
+  EXPECT_EQ(lines[1], "Acme     2:45  " + ExpectedBar(98));
   std::string fullBar;
   for (int i = 0; i < 45; ++i) fullBar += "\u2588";
   EXPECT_EQ(lines[2], "Zeta    10:05  " + fullBar);
@@ -83,34 +89,51 @@
   ASSERT_EQ(Chart({}), kExitOk);
   // A '#' cannot show part of a cell: Acme's 12.3 cells become 12, while the 0.4 of a cell for
   // (none) is raised to one instead of vanishing.
-  EXPECT_EQ(Lines(out.str())[0], "(none)   0:05  #");
-  EXPECT_EQ(Lines(out.str())[1], "Acme     2:45  " + std::string(12, '#'));
-  EXPECT_EQ(Lines(out.str())[2], "Zeta    10:05  " + std::string(45, '#'));
+  EXPECT_EQ(out.str(), ExpectedChart(6, {{"(none)", "0:05", "#"},
+                                         {"Acme", "2:45", std::string(12, '#')},
+                                         {"Zeta", "10:05", std::string(45, '#')},
+                                         {"Total", "12:55", ""}}));
   // LANG is still "C" here, so the blocks can only come back through LC_ALL.
   environment["LC_ALL"] = "C.UTF-8";  // the first one set decides
   ASSERT_EQ(Chart({}), kExitOk);
-  EXPECT_EQ(BarEighths(Lines(out.str())[2]), 360);
+  EXPECT_EQ(Lines(out.str()), lines);
   EXPECT_NE(out.str().find("\u2588"), std::string::npos);
 }
 
 TEST_F(ReportChart, APeriodGivesALinePerPeriodUnderEachValue) {
   environment["COLUMNS"] = "40";
   ASSERT_EQ(Chart({"--period", "month", "--by", "FN01"}), kExitOk) << err.str();
-  const std::vector<std::string> lines = Lines(out.str());
-  std::vector<std::string> labels;
-  // The search for the gap after the label starts at 2, past the two blanks that indent a period
-  // line; from 0 it would find the indent and give an empty label.
-  for (const std::string& l : lines) labels.push_back(l.substr(0, l.find("  ", 2)));
-  EXPECT_EQ(labels, (std::vector<std::string>{"(none)", "  2024-05", "Acme", "  2024-04", "  2024-05",
-                                              "  no date", "Zeta", "  2024-05", "Total"}));
   // Label 9, total 5: 22 cells, 176 eighths for Zeta's 605 minutes.
-  const std::pair<std::size_t, long> bars[] = {{0, 1},  {1, 1}, {2, 48},  {3, 25},
-                                               {4, 15}, {5, 9}, {6, 176}, {7, 176}};
   // Periods share the scale of the value lines and are rounded one by one: Acme's 85, 50 and 30
   // minutes are 24.7, 14.5 and 8.7 eighths, shown as 25, 15 and 9, which add up to one more than
   // the 48 on Acme's own line.
-  for (const auto& [line, eighths] : bars) EXPECT_EQ(BarEighths(lines[line]), eighths) << lines[line];
-  for (const std::string& l : lines) EXPECT_LE(DisplayWidth(l), 40u) << l;
+  EXPECT_EQ(out.str(), ExpectedChart(9, {{"(none)", "0:05", ExpectedBar(1)},
+                                         {"  2024-05", "0:05", ExpectedBar(1)},
+                                         {"Acme", "2:45", ExpectedBar(48)},
+                                         {"  2024-04", "1:25", ExpectedBar(25)},
+                                         {"  2024-05", "0:50", ExpectedBar(15)},
+                                         {"  no date", "0:30", ExpectedBar(9)},
+                                         {"Zeta", "10:05", ExpectedBar(176)},
+                                         {"  2024-05", "10:05", ExpectedBar(176)},
+                                         {"Total", "12:55", ""}}));
+  for (const std::string& l : Lines(out.str())) EXPECT_LE(DisplayWidth(l), 40u) << l;
+}
+
+TEST_F(ReportChart, APeriodsBarsAreWholeCellsOutsideUtf8) {
+  environment["COLUMNS"] = "106";
+  environment["LANG"] = "C";
+  ASSERT_EQ(Chart({"--period", "month", "--by", "FN01"}), kExitOk) << err.str();
+  // Label 9, total 5: 88 cells. Acme's 165 minutes are 24 of them, its 85, 50 and 30 are 12.4,
+  // 7.3 and 4.4.
+  EXPECT_EQ(out.str(), ExpectedChart(9, {{"(none)", "0:05", "#"},
+                                         {"  2024-05", "0:05", "#"},
+                                         {"Acme", "2:45", std::string(24, '#')},
+                                         {"  2024-04", "1:25", std::string(12, '#')},
+                                         {"  2024-05", "0:50", std::string(7, '#')},
+                                         {"  no date", "0:30", std::string(4, '#')},
+                                         {"Zeta", "10:05", std::string(88, '#')},
+                                         {"  2024-05", "10:05", std::string(88, '#')},
+                                         {"Total", "12:55", ""}}));
 }
 
 TEST_F(ReportChart, WidthFromColumnsThenTheTerminalThen80) {
@@ -137,7 +160,10 @@
     }
     terminalColumns = c.terminal;
     ASSERT_EQ(Chart({}), kExitOk);
-    EXPECT_EQ(BarEighths(Lines(out.str())[2]), c.zetaEighths) << c.columns.value_or("-") << " " << c.terminal;
+    // A bar holds no blank, so it is what follows the last one.
+    const std::string zeta = Lines(out.str())[2];
+    EXPECT_EQ(zeta.substr(zeta.rfind(' ') + 1), ExpectedBar(c.zetaEighths))
+        << c.columns.value_or("-") << " " << c.terminal;
   }
   EXPECT_EQ(Chart({"--csv"}), kExitUsage);
 }
